The FFT tests use signals that are too simple to show whether a spectrum is right. The sines all start at phase zero, the wave window is judged by a constant wave, and the longest length is analysed on a silent one. A wrong magnitude formula, or a window taken from the wrong frames, could pass these checks. The tests should also cover tones at other phases, irregular signals at each supported length compared with an independently calculated spectrum, the frames that a wave analysis reads, and the exact edges of the window around a play position.

The component promises magnitude spectra, so each bin should be the length of a complex number, scaled by 2/N. The present sine test feeds sin(2π · bin · i / points) with no phase offset. For such a signal the bin has an imaginary part and practically no real part. The check that the bin reads 1 therefore never sees the two parts combined, which is the step where a magnitude formula can go wrong.

Two wrong formulas show the gap. Suppose a transform returned the sum of the absolute parts, or just the larger of the two. With phase 0 and amplitude 1 the scaled parts are 0 and 1, and both formulas give 1, the same as the correct one. At a phase of π/4 both parts are about 0.707. The sum then reads about 1.414 and the larger part about 0.707, while the correct magnitude is still 1. A tolerance of 1e-3 separates these clearly.

The sine test therefore runs at phases 0, π/4 and π/2 for each length. Phase 0 stays, so the present case is still checked with the same bounds. The chosen bin, the sampling rate and the resolution check stay as they are too. The leakage bound also holds at each phase, because a whole number of cycles fits the block wherever the sine starts.

The wave side has a similar weakness. A constant wave makes the DC bin proportional to the number of frames taken, which is a useful measure, but every frame is alike. A window that starts hundreds of frames too early or too late reads the same value, provided that it takes the same number of frames. The comment at that wave says what is measured, and it is worth adding there what is not.

The longest-length test is weaker still. It builds Wave(20000), which is a silent wave, and then checks the length and the resolution. Its comment states that the window starts at 3615, but no check depends on that, because silence gives a zero spectrum wherever the window lies. The test would accept a transform that returned zeros for 16384 points.

Noise solves both problems. It has energy at arbitrary phases across the bins, and its frames differ from place to place. I take the raw output of std::mt19937 and scale it to the range from -1 to 1. The standard fixes the numbers of that generator for a given seed, whereas the results of the distribution classes may differ between libraries. The tests therefore see the same input on any standard library.

Noise has no spectrum that can be written down by hand, so the tests need an expected value from another source. I sum the transform straight from its definition in double precision, with one cosine and one sine per sample, and apply the same 2/N scale. This shares no tables and no butterfly structure with the component. Comparing two results of the component with each other would be cheaper, but an error common to both would go unnoticed.

The direct sum costs N steps per bin. All 8192 bins at 16384 points would need about 134 million sine and cosine pairs, which is too slow for a unit test in a debug build. So I compare at most 128 bins per spectrum, spread over its whole length. For 256 points the step is 1 and all 128 bins are compared. For 16384 points the step is 65, which gives 127 bins. The step is always odd, so that the compared bins are not all multiples of a power of two, which a radix-2 transform might treat alike.

The angle needs some care as well. The product of bin and sample index stays below about 134 million, which fits in 32 bits, and I reduce it modulo N before converting it to an angle. That keeps the angle within one turn. The tolerance is 1e-4, which is far above the rounding I expect from a float transform of samples in this range.

The noise test visits the lengths from the longest to the shortest. The component works in one preallocated area, and the sine test already visits the lengths in ascending order. In descending order a short analysis follows a longer one, whose values may still lie in the buffers. If the short analysis relied on memory that it had not set, the comparison would probably show it.

For waves, the expected block is built from the frames that the window should hold. Each frame becomes the sum of its channels divided by 65536, and the rest of the block stays zero. The two channels carry different noise, so an analysis that read just one of them would fail. At position 2000 with 1024 points the block starts at frame 975 and is full. At 3500 it starts at 2475, and 525 of the 3000 frames remain. At 4024 a single frame is left, and at 4025 none is, so the whole spectrum must be silent even though loud analyses came before it.

The longest-length test takes a noise wave of the same 20000 frames and compares it with the 16384 frames from 3615 on. The assertions on the buffer, the length and the resolution remain. The claim in its comment now has a check behind it. With this many points one frame changes a bin by very little, so a shift of a single frame could stay within the tolerance here. The precise edges need a signal of their own.

That signal is one loud frame in an otherwise silent wave. A single frame of value 0.5 gives the same magnitude in each bin, 2 · 0.5 / 1024 or about 0.00098, wherever in the block it falls. If the window misses the frame, each bin reads 0. With a tolerance of 1e-5 the spectrum tells exactly whether the frame was taken. This also joins PlayWindowEnd to the wave analysis, while the present lines there check just the number that it returns.

For 1024 points PlayWindowEnd adds 512 and the window starts 1025 frames before that, so it covers the frames from p - 513 up to, but not including, p + 511 for a play position p. With the loud frame at 3000, position 2490 takes it as the last frame and 2489 just misses it. Position 3513 takes it as the first frame and 3514 misses it. An offset wrong by one frame in either direction fails at least one of these cases. All of this uses declarations that the tests already include, apart from the standard header for the generator.

@@ -1,10 +1,12 @@
-// The FFT component: spectra of known signals, the wave window's bounds and the empty results.
+// The FFT component: spectra of known signals and of noise, the wave window's bounds and frames,
+// and the empty results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "engine/audio/CFFT.hpp"
@@ -45,6 +47,60 @@
                     largest = std::max(largest, result.buffer[k]);
             return largest;
         }
+
+        // Repeatable noise between -1 and 1. The standard fixes the generator's numbers, but not
+        // those of its distributions.
+        std::vector<float> Noise(uint32 count, uint32 seed)
+        {
+            std::mt19937 generator(seed);
+            std::vector<float> samples(count);
+            for (float& sample : samples)
+                sample = static_cast<float>(generator() / 2147483648.0 - 1.0);
+            return samples;
+        }
+
+        // Different noise on each channel.
+        Wave NoiseWave(uint32 frames, uint32 samplingRate)
+        {
+            const std::vector<float> left = Noise(frames, 1);
+            const std::vector<float> right = Noise(frames, 2);
+            Wave wave(frames, samplingRate);
+            for (uint32 i = 0; i < frames; ++i)
+                wave[i] = WaveSample(Wave::SampleFromFloat(left[i]), Wave::SampleFromFloat(right[i]));
+            return wave;
+        }
+
+        // The block a wave analysis should transform: count frames from first on, then zeros.
+        std::vector<float> BlockOf(const Wave& wave, uint32 first, uint32 count, uint32 points)
+        {
+            std::vector<float> block(points, 0.0f);
+            for (uint32 i = 0; i < count; ++i)
+                block[i] = static_cast<float>((wave[first + i].left + wave[first + i].right) / 65536.0);
+            return block;
+        }
+
+        // Compares the result with the transform's definition, summed directly. That is slow, so at
+        // most 128 bins are taken; the odd step keeps them from all being multiples of a power of two.
+        void ExpectSpectrumOf(const FFTResult& result, const std::vector<float>& samples)
+        {
+            const uint32 points = static_cast<uint32>(samples.size());
+            ASSERT_NE(result.buffer, nullptr);
+            ASSERT_EQ(result.length, static_cast<int32>(points / 2));
+            const int32 step = (result.length / 128) | 1;
+            for (int32 bin = 0; bin < result.length; bin += step)
+            {
+                double real = 0.0;
+                double imag = 0.0;
+                for (uint32 i = 0; i < points; ++i)
+                {
+                    // The remainder keeps the angle within one turn.
+                    const double angle = 2.0 * Pi * (static_cast<uint32>(bin) * i % points) / points;
+                    real += samples[i] * std::cos(angle);
+                    imag += samples[i] * std::sin(angle);
+                }
+                EXPECT_NEAR(result.buffer[bin], 2.0 * std::hypot(real, imag) / points, 1e-4) << "bin " << bin;
+            }
+        }
     }
 
     // A whole number of cycles fits the block, so the energy stays in one bin; a fractional count
@@ -59,16 +115,22 @@
             // Bin 10 and, for the longer lengths, a bin past every small power of two.
             const int32 bin = code < 2 ? 10 : 97;
             std::vector<float> samples(points);
-            for (uint32 i = 0; i < points; ++i)
-                samples[i] = static_cast<float>(std::sin(2.0 * Pi * bin * i / points));
-            const FFTResult result = fft.analyze(samples.data(), points, 48000, static_cast<FFTSampleLength>(code));
-            ASSERT_NE(result.buffer, nullptr);
-            EXPECT_EQ(result.length, static_cast<int32>(points / 2));
-            EXPECT_EQ(result.sampleRate, 48000);
-            EXPECT_DOUBLE_EQ(result.resolution, 48000.0 / points);
-            // Magnitudes are scaled by 2/N, so a sine of amplitude 1 reads 1.
-            EXPECT_NEAR(result.buffer[bin], 1.0f, 1e-3f);
-            EXPECT_LT(LargestElsewhere(result, bin), 1e-3f);
+            // The bin is imaginary at phase 0, real at Pi / 2 and evenly both at Pi / 4; its
+            // magnitude must not depend on that.
+            for (const double phase : { 0.0, Pi / 4.0, Pi / 2.0 })
+            {
+                SCOPED_TRACE(phase);
+                for (uint32 i = 0; i < points; ++i)
+                    samples[i] = static_cast<float>(std::sin(2.0 * Pi * bin * i / points + phase));
+                const FFTResult result = fft.analyze(samples.data(), points, 48000, static_cast<FFTSampleLength>(code));
+                ASSERT_NE(result.buffer, nullptr);
+                EXPECT_EQ(result.length, static_cast<int32>(points / 2));
+                EXPECT_EQ(result.sampleRate, 48000);
+                EXPECT_DOUBLE_EQ(result.resolution, 48000.0 / points);
+                // Magnitudes are scaled by 2/N, so a sine of amplitude 1 reads 1.
+                EXPECT_NEAR(result.buffer[bin], 1.0f, 1e-3f);
+                EXPECT_LT(LargestElsewhere(result, bin), 1e-3f);
+            }
         }
     }
 
@@ -101,6 +163,20 @@
         CFFT uninitialised;
         ExpectEmpty(uninitialised.analyze(samples.data(), 256, 44100, FFTSampleLength::SL256));
         ExpectEmpty(uninitialised.analyze(Wave(4000), 300, FFTSampleLength::SL256));
+    }
+
+    // The longest length comes first, so anything it leaves in the work area would disturb the
+    // shorter ones.
+    TEST_F(FFTTest, NoiseMatchesTheDirectSumForEveryLength)
+    {
+        for (uint32 remaining = CFFT::MaxSizeCode + 1; remaining > 0; --remaining)
+        {
+            const uint32 code = remaining - 1;
+            SCOPED_TRACE(code);
+            const uint32 points = 256u << code;
+            const std::vector<float> samples = Noise(points, code + 1);
+            ExpectSpectrumOf(fft.analyze(samples.data(), points, 44100, static_cast<FFTSampleLength>(code)), samples);
+        }
     }
 
     TEST(FFTWindow, BoundsOfTheWaveWindow)
@@ -137,7 +213,8 @@
 
     TEST_F(FFTTest, WaveAnalysisTakesTheWindowAndZeroFillsTheRest)
     {
-        // A constant wave: the DC bin measures how many frames the window took.
+        // A constant wave: the DC bin measures how many frames the window took, but not which
+        // ones; the next test uses noise for that.
         const Wave wave(3000, [](double) { return 0.5; }, 22050);
         // Both channels are added and divided by 65536, which is their mean at full scale 1.0: two
         // samples of 16384 give 0.5.
@@ -164,6 +241,27 @@
         }
     }
 
+    TEST_F(FFTTest, WaveAnalysisReadsTheFramesOfItsWindow)
+    {
+        const Wave wave = NoiseWave(3000, 22050);
+        struct Case
+        {
+            int32 position;
+            uint32 first;
+            uint32 taken;
+        };
+        // The last two leave a single frame and none at all.
+        const Case cases[] = {
+            { 0, 0, 1024 }, { 1026, 1, 1024 }, { 2000, 975, 1024 },
+            { 3500, 2475, 525 }, { 4024, 2999, 1 }, { 4025, 3000, 0 },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.position);
+            ExpectSpectrumOf(fft.analyze(wave, c.position, FFTSampleLength::SL1K), BlockOf(wave, c.first, c.taken, 1024));
+        }
+    }
+
     TEST_F(FFTTest, OppositeChannelsCancel)
     {
         Wave wave(8192);
@@ -183,10 +281,12 @@
     TEST_F(FFTTest, LongestLengthOnA44kWave)
     {
         // The window starts at 20000 - 16385 = 3615, so it lies wholly inside the wave.
-        const FFTResult result = fft.analyze(Wave(20000), 20000, FFTSampleLength::SL16K);
+        const Wave wave = NoiseWave(20000, 44100);
+        const FFTResult result = fft.analyze(wave, 20000, FFTSampleLength::SL16K);
         ASSERT_NE(result.buffer, nullptr);
         EXPECT_EQ(result.length, 8192);
         EXPECT_NEAR(result.resolution, 2.69, 0.01);
+        ExpectSpectrumOf(result, BlockOf(wave, 3615, 16384, 16384));
     }
 
     TEST(FFTWindow, PlayPositionSaturatesIntoTheWavePosition)
@@ -206,4 +306,27 @@
         // addition.
         EXPECT_EQ(CFFT::PlayWindowEnd(UINT64_MAX, 1024), std::numeric_limits<int32>::max());
     }
+
+    TEST_F(FFTTest, PlayWindowHoldsTheFramesAroundThePosition)
+    {
+        // A single frame of 0.5 in silence reads 2 × 0.5 / N in every bin, so the spectrum tells
+        // whether the window took it.
+        Wave wave(8192);
+        wave[3000] = WaveSample::Mono(16384);
+        struct Case
+        {
+            uint64 played;
+            bool taken;
+        };
+        // The window around a play position p is [p - 513, p + 511).
+        const Case cases[] = { { 2489, false }, { 2490, true }, { 3000, true }, { 3513, true }, { 3514, false } };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.played);
+            const FFTResult result = fft.analyze(wave, CFFT::PlayWindowEnd(c.played, 1024), FFTSampleLength::SL1K);
+            ASSERT_NE(result.buffer, nullptr);
+            for (int32 k = 0; k < result.length; ++k)
+                EXPECT_NEAR(result.buffer[k], c.taken ? 2.0 * 0.5 / 1024.0 : 0.0, 1e-5) << "bin " << k;
+        }
+    }
 }
